The start-up warm-up tests hold its choices mostly for live television and the common path. Movie category lists are never the missing ones, only one pair of remembered categories is tried for the session warm-up, and the pure choice of categories is checked at a single limit. A regression on the movie side, with short lists or with a remembered category that is gone, could pass unnoticed. Please extend the tests to these cases and to more device answers for the guide deferral. Finished containers should also settle before the next start. Existing checks must keep their strength.

The warm-up makes several small decisions: which category to restore, which category lists to ask the panel for, which categories to warm, and whether to defer the guide cache. The present tests pin each decision with a few rows, and those rows lean towards live television and towards long lists. I want the same tests to cover the neighbouring inputs, where a mistake is likely to hide.

The restore test shows the first gap. Its rows try a remembered category with nothing cached, and a cached category with nothing or an unknown id remembered. No row has a listed remembered category and a cached one together, although the comment states an order of choice between the two. An implementation that preferred any cached category would pass all four rows.

I add three rows there. Index 1 cached with index 2 remembered must select index 2, which settles the priority. Index 2 both cached and remembered must select index 2 as well, and because `row.selected == row.cached` holds, it also reaches the existing check that `isLoading` is false. A category that is gone with nothing cached must fall through to index 0.

The way the table spells a remembered category gets in the way of this. Today the field is a string in which "2" means an index and "no-such" means an unknown id, and the loop swaps the one value "2" for `category(2)`. A row with "1" would silently be stored as the literal id "1". I replace the string with a small type, `RememberedPlace`, that says nothing, listed at an index, or gone, and that resolves itself against the panel's list. For index 2 the old code produces the id of the third live category, and `RememberedPlace::listed(2).idIn(...)` produces the same id through `categories.at(2).id`. The unknown id becomes "removed" instead of "no-such", and the generated panel lists neither.

The session test benefits from the same type, because it needs a listed live category and a movie category that is gone. At present it runs one scenario: eleven live and five movie categories, live index 7 remembered, and a removed movie category. It expects live 7, 0, 1, 2, 3 and movies 0, 1, 2. I turn it into a table whose first row is exactly that scenario, so nothing it checks today is lost.

The second row uses a panel with four live and three movie categories and remembers the last of each. The remembered one must come first and the rest must follow once each, so the expected places are 3, 0, 1, 2 for live and 2, 0, 1 for movies. The third row remembers nothing and expects live 0 to 4 and movies 0 to 2. I keep the movie list at three in both new rows on purpose. The header sets the movie limit to four, and the removed category probably uses up one of those places in the first row. With three movie categories the expected result does not depend on that reading.

The fast-half test has rows for every list stored and for the series list missing. The movie list goes through the same repository template as the series list, so a missing movie list should behave alike, and I add that row. I also add one with both lists missing. The live list has a repository of its own, and whether a start without it still counts as having a stored catalogue has to be checked first, so I do not put it in this table.

With two requests expected in one row, their order becomes a question. The warm-up probably loads the lists side by side, and no check promises an order, so I sort the requests before comparing them. For the two existing rows, which expect no request or one, sorting changes nothing. A duplicate request still fails, because the comparison covers the whole vector. Each row now also requires the movie categories to be filled, as it already does for series, and the first-run test requires all three category lists to be filled.

For the pure choice, `categoriesToWarm` is a template in the header, so its results can be derived exactly. Today it is always called with limit 5. I give the row a limit that defaults to 5, which leaves the existing rows as they are. With "docs" remembered and a limit of 1 the result is just "docs". With nothing remembered and a limit of 10 it is the six ordinary categories in list order. A remembered "removed" is not looked up in the list, so it comes first and takes a place, giving "removed", "news", "sport", "film", "music".

Beyond single values there is a general property worth pinning: a smaller limit must give the beginning of what a larger one gives. Each row therefore also computes the choice with a limit larger than the list and compares every limit from 0 up to its length with that prefix. This covers 0 without a row of its own, and it would catch a version that truncated before moving the remembered category to the front.

A second pure test uses a plain two-field category and its own rule that refuses the ordinary id "locked". The function applies the rule to listed categories as well as to the remembered one, but in the present table the categories turned down in the list are also marked virtual, so either condition alone would remove them. With "first", "locked", "second" twice, a virtual "own" and "third", the result is "first", "second", "third". With a limit of 2 it is "first", "second", so neither the refused category nor a duplicate costs a place. A remembered "own" is accepted, since for a remembered id the rule alone decides. I considered using the movie category record instead, but the local type keeps the test on the two fields that the template reads.

The guide table gains three rows: the TV flag that is known on the other side while its partner loads, both TV flags true, and one flag saying no while the other loads on a phone. The last one defers whether the known flag or the phone decides, so it does not commit to more than the stated behaviour.

More rows mean more containers, so their ends matter more. The helper that prepares a stored catalogue spins for 200 ms and lets the earlier container go, while its requests may still run. The fast-half loop spins for 1500 ms and ends the same way. I keep both spins and add `endAndSettle`, which fails the check when requests are still in flight at its limit. Otherwise a late request could end up in the log of the next start.

Finally, the slow-panel test delays `get_vod_streams` by 2500 ms, but it does not check that this action was ever asked. If the background half stopped asking for it, the test would pass without any slow answer in it. I count that action after the final 3000 ms spin and require at least one, and then settle the container there too. The comment at the top of the file counts the pure tests, so it has to say three instead of two.

@@ -3,13 +3,17 @@
  * Most tests prepare a session, and some first let an earlier container store data that a second
  * one finds; the request log is then cleared so that what follows can be told apart from the
  * preparation. warm() returns after its fast half, while the background half goes on in the same
- * container, so tests that reach that half keep spinning until its requests have ended. Two tests
- * check pure choices: the categories to warm and whether the guide cache is deferred.
+ * container, so tests that reach that half keep spinning until its requests have ended. Three
+ * tests check pure choices: two the categories to warm, one whether the guide cache is deferred.
  */
 #include "frame/startup/startup_content_warmup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoro/QCoroTimer>
@@ -36,6 +40,40 @@
 using test_panel::PanelFault;
 
 namespace {
+
+// The browse position an earlier visit left: none, one of the panel's categories by its place in
+// the list, or a category the panel no longer lists.
+struct RememberedPlace {
+  enum class Kind { nothing, listed, gone };
+  Kind kind = Kind::nothing;
+  std::size_t place = 0;
+
+  static RememberedPlace nothing() { return {}; }
+  static RememberedPlace listed(std::size_t index) { return {Kind::listed, index}; }
+  static RememberedPlace gone() { return {Kind::gone, 0}; }
+
+  // Real ids are known only once a fixture's panel exists, so the place is resolved against it.
+  std::optional<std::string> idIn(
+      const std::vector<test_panel::CatalogueCategory>& categories) const {
+    switch (kind) {
+      case Kind::nothing:
+        return std::nullopt;
+      case Kind::listed:
+        return categories.at(place).id;
+      case Kind::gone:
+        return "removed";
+    }
+    return std::nullopt;
+  }
+};
+
+// The ids of the panel's categories at these places, in the order given.
+std::vector<std::string> idsAt(const std::vector<test_panel::CatalogueCategory>& categories,
+                               const std::vector<std::size_t>& places) {
+  std::vector<std::string> ids;
+  for (const auto place : places) ids.push_back(categories.at(place).id);
+  return ids;
+}
 
 // A start over what an earlier run left: `cachedCategory` (when given) has its channels stored,
 // `remembered` is the stored browse position. The session is restored and settled.
@@ -69,18 +107,22 @@
   struct Row {
     const char* name;
     std::optional<std::size_t> cached;
-    std::optional<std::string> remembered;  // a category index, or an unknown id
+    RememberedPlace remembered;
     std::optional<std::size_t> selected;
   };
   // The order of choice is the remembered category if listed, then the first with stored channels,
-  // then the panel's first. In the third row "no-such" is not listed, so the cached index 1 wins;
-  // in the last row neither exists and index 0 is selected.
+  // then the panel's first. A category that is gone counts as none remembered, so the cached index
+  // 1 wins over it, and index 0 is selected when nothing is cached either.
   const Row rows[] = {
-      {"remembered and listed", std::nullopt, "2", 2},
-      {"no memory: the first with cached channels", 1, std::nullopt, 1},
-      {"remembered but gone: the cached one", 1, "no-such", 1},
-      {"nothing cached, nothing remembered: the first of the panel's", std::nullopt, std::nullopt,
-       0},
+      {"remembered and listed", std::nullopt, RememberedPlace::listed(2), 2},
+      {"remembered and cached", 2, RememberedPlace::listed(2), 2},
+      {"remembered, while another one is cached", 1, RememberedPlace::listed(2), 2},
+      {"no memory: the first with cached channels", 1, RememberedPlace::nothing(), 1},
+      {"remembered but gone: the cached one", 1, RememberedPlace::gone(), 1},
+      {"remembered but gone, nothing cached: the first of the panel's", std::nullopt,
+       RememberedPlace::gone(), 0},
+      {"nothing cached, nothing remembered: the first of the panel's", std::nullopt,
+       RememberedPlace::nothing(), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,12 +130,9 @@
     const auto category = [&](std::size_t i) {
       return f.panel.catalogue().liveCategories().at(i).id;
     };
-    std::optional<std::string> cached, remembered = row.remembered;
+    std::optional<std::string> cached;
     if (row.cached) cached = category(*row.cached);
-    // Real ids are known only once the fixture's panel exists, so "2" stands for an index and is
-    // swapped for that category's id. "no-such" passes through unchanged and stays unknown.
-    if (remembered == "2") remembered = category(2);
-    auto c = restoredStart(f, cached, remembered);
+    auto c = restoredStart(f, cached, row.remembered.idIn(f.panel.catalogue().liveCategories()));
     // The earlier run and the restored session have already asked the panel; their requests are
     // dropped before the warm-up.
     f.panel.clearRequests();
@@ -182,6 +221,7 @@
     if (movieCategories) blockingWait(earlier->notifier(vodCategoriesProvider).load());
     if (seriesCategories) blockingWait(earlier->notifier(seriesCategoriesProvider).load());
     FrameFixture::spin(200);
+    EXPECT_TRUE(FrameFixture::endAndSettle(earlier));  // before the next session starts
   }
   auto c = quickContainer(f);
   blockingWait(c->notifier(authProvider).bootstrap());
@@ -199,12 +239,17 @@
     bool live, movies, series;  // stored category lists
     std::vector<std::string> asked;
   };
-  // Each row names the category requests expected in the fast half. With live and movies stored
-  // but series missing, get_series_categories is the single one; with the three lists stored there
-  // is none.
+  // Each row names the category requests expected in the fast half, sorted by name: one for each
+  // list that is not stored, and none with the three lists stored.
   const Row rows[] = {
       {"every list cached", true, true, true, {}},
       {"only the series list empty", true, true, false, {"get_series_categories"}},
+      {"only the movie list empty", true, false, true, {"get_vod_categories"}},
+      {"the movie and the series list empty",
+       true,
+       false,
+       false,
+       {"get_series_categories", "get_vod_categories"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,11 +267,15 @@
       // appear without failing the row.
       if (a.ends_with("_categories")) categoryRequests.push_back(a);
     }
+    // Which of two missing lists is asked for first is left open; asking twice still fails.
+    std::sort(categoryRequests.begin(), categoryRequests.end());
     EXPECT_EQ(categoryRequests, row.asked);
     EXPECT_TRUE(c->read(contentCacheReadyProvider));
-    // Holds for both rows: the list comes either from storage or from the one request made for it.
+    // Holds for every row: a list comes either from storage or from the one request made for it.
+    EXPECT_FALSE(c->read(vodCategoriesProvider).categories.empty());
     EXPECT_FALSE(c->read(seriesCategoriesProvider).categories.empty());
     FrameFixture::spin(1500);  // the background half runs out with short waits
+    EXPECT_TRUE(FrameFixture::endAndSettle(c));
   }
 }
 
@@ -270,6 +319,10 @@
     if (state.target >= 0.68) tail.emplace_back(state.stage, state.target);
   }
   EXPECT_EQ(tail, expected);
+  // The stages stand for work done: each kind has its categories when the bar is full.
+  EXPECT_FALSE(c->read(liveCategoriesProvider).categories.empty());
+  EXPECT_FALSE(c->read(vodCategoriesProvider).categories.empty());
+  EXPECT_FALSE(c->read(seriesCategoriesProvider).categories.empty());
   EXPECT_TRUE(c->read(contentCacheReadyProvider));
   EXPECT_TRUE(blockingWait(StartupCatalogCache::isOnDevice(*c)));
   for (const char* phase : {"categories_cache ", "browse_restore ", "total_startup "}) {
@@ -283,37 +336,69 @@
 }
 
 TEST(StartupContentWarmupTest, TheSessionCategoriesAreTheRememberedOneAndTheFirstOthers) {
-  // Both sizes exceed what is warmed, five live and three movie categories, so the lists asked
-  // show where the choice stops.
-  FrameFixture f(test_panel::CatalogueSize{.liveCategories = 11, .vodCategories = 5});
-  const auto& live = f.panel.catalogue().liveCategories();
-  const auto& movies = f.panel.catalogue().vodCategories();
-  auto c = quickContainer(f);
-  ASSERT_TRUE(
-      blockingWait(c->notifier(authProvider).loginFromResolvedCredentials(f.credentials())));
-  blockingWait(c->notifier(appPreferencesProvider).loaded());
-  // Index 7 lies outside the first five, so a request for it can only come from the remembered
-  // position.
-  blockingWait(c->notifier(appPreferencesProvider).setLastLiveBrowse(live[7].id, {}));
-  // The panel lists no category with this id, which stands for one deleted since the last visit.
-  blockingWait(c->notifier(appPreferencesProvider).setLastVodMovieBrowse("removed", {}));
-  blockingWait(c->notifier(liveCategoriesProvider).load());
-  blockingWait(c->notifier(vodCategoriesProvider).load());
-  FrameFixture::spin(300);
-  // Signing in and loading the lists caused requests too. After the spin they are dropped, so the
-  // exact comparisons below see only the session warm-up.
-  f.panel.clearRequests();
-
-  blockingWait(StartupContentWarmup::warmSessionCategories(*c));
-
-  // The remembered category goes first and takes one of the five places, leaving four for the
-  // panel's first ones: 7, 0, 1, 2, 3.
-  EXPECT_EQ(categoriesAsked(f, "get_live_streams"),
-            (std::vector<std::string>{live[7].id, live[0].id, live[1].id, live[2].id, live[3].id}));
-  // The removed one is skipped; three others, one after the other.
-  EXPECT_EQ(categoriesAsked(f, "get_vod_streams"),
-            (std::vector<std::string>{movies[0].id, movies[1].id, movies[2].id}));
-  EXPECT_TRUE(FrameFixture::endAndSettle(c));
+  struct Row {
+    const char* name;
+    int liveCount, movieCount;  // how many categories the panel lists
+    RememberedPlace live, movie;
+    std::vector<std::size_t> liveAsked, movieAsked;  // places in the panel's lists, in order
+  };
+  // In the first row both lists are longer than what is warmed, so the lists asked show where the
+  // choice stops. Live index 7 lies outside the first five: a request for it can only come from
+  // the remembered position, which takes one of the five places. The movie category that is gone
+  // is skipped. Lists shorter than the limit are warmed whole, the remembered one first.
+  const Row rows[] = {
+      {"a later live category, a movie category that is gone",
+       11,
+       5,
+       RememberedPlace::listed(7),
+       RememberedPlace::gone(),
+       {7, 0, 1, 2, 3},
+       {0, 1, 2}},
+      {"the last ones of short lists",
+       4,
+       3,
+       RememberedPlace::listed(3),
+       RememberedPlace::listed(2),
+       {3, 0, 1, 2},
+       {2, 0, 1}},
+      {"nothing remembered",
+       11,
+       3,
+       RememberedPlace::nothing(),
+       RememberedPlace::nothing(),
+       {0, 1, 2, 3, 4},
+       {0, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameFixture f(test_panel::CatalogueSize{.liveCategories = row.liveCount,
+                                             .vodCategories = row.movieCount});
+    const auto& live = f.panel.catalogue().liveCategories();
+    const auto& movies = f.panel.catalogue().vodCategories();
+    auto c = quickContainer(f);
+    ASSERT_TRUE(
+        blockingWait(c->notifier(authProvider).loginFromResolvedCredentials(f.credentials())));
+    blockingWait(c->notifier(appPreferencesProvider).loaded());
+    if (const auto id = row.live.idIn(live)) {
+      blockingWait(c->notifier(appPreferencesProvider).setLastLiveBrowse(id, {}));
+    }
+    if (const auto id = row.movie.idIn(movies)) {
+      blockingWait(c->notifier(appPreferencesProvider).setLastVodMovieBrowse(id, {}));
+    }
+    blockingWait(c->notifier(liveCategoriesProvider).load());
+    blockingWait(c->notifier(vodCategoriesProvider).load());
+    FrameFixture::spin(300);
+    // Signing in and loading the lists caused requests too. After the spin they are dropped, so
+    // the exact comparisons below see only the session warm-up.
+    f.panel.clearRequests();
+
+    blockingWait(StartupContentWarmup::warmSessionCategories(*c));
+
+    // One after the other, so the order of the requests is the order of the choice.
+    EXPECT_EQ(categoriesAsked(f, "get_live_streams"), idsAt(live, row.liveAsked));
+    EXPECT_EQ(categoriesAsked(f, "get_vod_streams"), idsAt(movies, row.movieAsked));
+    EXPECT_TRUE(FrameFixture::endAndSettle(c));
+  }
 }
 
 TEST(StartupContentWarmupTest, TheCategoriesToWarmSkipTheListsOwnAndStartWithTheRemembered) {
@@ -335,8 +420,9 @@
     const char* name;
     std::optional<std::string> remembered;
     std::vector<std::string> ids;
-  };
-  // The result holds at most five ids without duplicates. "docs" at the front leaves room for four
+    std::size_t limit = 5;
+  };
+  // The result holds at most `limit` ids without duplicates. "docs" at the front leaves room for four
   // others, so "kids" drops out; "sport" is already among the first five, so moving it to the
   // front loses nobody.
   const Row rows[] = {
@@ -348,14 +434,66 @@
       {"a list's own category is not remembered",
        "__recent__",
        {"news", "sport", "film", "music", "kids"}},
+      // The choice does not look the remembered id up in the list.
+      {"remembered one that is gone: it takes a place",
+       "removed",
+       {"removed", "news", "sport", "film", "music"}},
+      {"room for one: the remembered", "docs", {"docs"}, 1},
+      {"more room than categories",
+       std::nullopt,
+       {"news", "sport", "film", "music", "kids", "docs"},
+       10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The predicate decides whether a remembered id may be restored at all, which is how
-    // "__recent__" is turned down; the 5 is the cap on the result.
-    EXPECT_EQ(StartupContentWarmup::categoriesToWarm(listed, row.remembered,
-                                                     &isLiveBrowseRestoreCategoryId, 5),
-              row.ids);
+    // "__recent__" is turned down.
+    const auto chosen = [&](std::size_t limit) {
+      return StartupContentWarmup::categoriesToWarm(listed, row.remembered,
+                                                    &isLiveBrowseRestoreCategoryId, limit);
+    };
+    EXPECT_EQ(chosen(row.limit), row.ids);
+    // A smaller limit only cuts the choice short: it is the beginning of the unlimited one.
+    const auto whole = chosen(listed.size() + 1);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+      const std::vector<std::string> beginning(
+          whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(chosen(limit), beginning) << "limit " << limit;
+    }
+  }
+}
+
+TEST(StartupContentWarmupTest, TheRuleForRestoringAlsoHoldsBackListedCategories) {
+  // The choice reads only these two fields, so it can be asked about a list of any kind.
+  struct Listed {
+    std::string categoryId;
+    bool isVirtual = false;
+  };
+  const std::vector<Listed> listed{{"first"},  {"locked"},    {"second"},
+                                   {"second"}, {"own", true}, {"third"}};
+  // Refuses an id that is not virtual, so that the rule and the virtual mark are told apart.
+  const auto mayRestore = [](std::string_view id) { return id != "locked"; };
+  struct Row {
+    const char* name;
+    std::optional<std::string> remembered;
+    std::size_t limit;
+    std::vector<std::string> ids;
+  };
+  const Row rows[] = {
+      {"refused, repeated and virtual ones left out", std::nullopt, 4, {"first", "second", "third"}},
+      {"the refused one is not remembered either", "locked", 4, {"first", "second", "third"}},
+      {"the last one remembered", "third", 4, {"third", "first", "second"}},
+      {"a remembered id is judged by the rule alone",
+       "own",
+       4,
+       {"own", "first", "second", "third"}},
+      {"what is left out takes no place", std::nullopt, 2, {"first", "second"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(
+        StartupContentWarmup::categoriesToWarm(listed, row.remembered, mayRestore, row.limit),
+        row.ids);
   }
 }
 
@@ -395,6 +533,17 @@
        {false, false},
        false},
       {"loading, a phone", {false, true}, {false, true}, {true, false}, true},
+      {"a TV by the first flag while the second loads",
+       {true, false},
+       {false, true},
+       {false, false},
+       true},
+      {"a TV by both flags", {true, false}, {true, false}, {false, false}, true},
+      {"one flag says no, the other loads, a phone",
+       {false, false},
+       {false, true},
+       {true, false},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -449,6 +598,9 @@
   }));
   // Outlasts the 2500 ms delay, so the late answers find their container still there.
   FrameFixture::spin(3000);  // the slow answers land
+  // The delay was really met: without such a request the test would show nothing about it.
+  EXPECT_GE(count(actions(f), "get_vod_streams"), 1);
+  EXPECT_TRUE(FrameFixture::endAndSettle(c));
 }
 
 }  // namespace
